The Setting page tests follow Write only through a cancelled and an accepted confirmation. Nothing checks what Write does when it cannot or need not go ahead: the port stays busy, the first board read fails, the port does not open, the page holds an entry that Save would refuse, or the board already has the values. Write is the one button that changes the board's protection settings, so these cases matter most. Please cover them, checking that no confirmation appears, the board stays as it was, and the port is free for the next exchange after every failed or refused write.

The present write test reads the board, types 4200, 4100 and 2700 into the CellOVP, CellOVP release and CellUVP edits, cancels one write and then accepts another. It ends by checking the release text, the free port and the enabled buttons. Both of those writes reach the confirmation, so the outcomes that stop earlier are not exercised there. The busy-port test has the same bias, because it only ever calls `ReadToEnd`.

The write interface names those outcomes itself: `NothingToWrite`, `Refused`, `PortFailed` and `ReadFailed` all end `Prepare` without a diff to confirm. The page header adds that Read and Write wait for the port alike and give up alike. These are promises about a button that alters protection thresholds, so I want each of them pinned at page level, with the virtual board as the witness.

Every new case needs the same starting point: a page that holds the board's values plus a few changes that the checks accept. The write test already has that sequence inline, so I move it into the `PageOnBoard` fixture as `ReadAndTypeChanges`. The helper returns false when the read does not end or when it shows a message. The existing write test therefore becomes slightly stricter, because a failed read can no longer pass unnoticed before the edits are typed.

I could open a fresh page and type only the values a write needs, but then the cases would depend on the table's defaults passing all eleven checks. Reading a 16-cell board and typing the same three values reuses a combination that the write test already sends successfully. If one of the new cases stops early, the cause is then the fault, the busy port or the bad entry that the case introduces, and not an unsuitable starting set.

For `NothingToWrite` I extend the existing test, since it already ends in the right state. After the accepted write the board holds 4200 in register 0x24 and the store count is 1. Today the test stops there with two recorded diffs. With the extension, a third Write runs with an acceptance queued, and the expected values are still two diffs, one store and 4200 in 0x24.

The queued acceptance is deliberate. `PromptRecorder` declines a confirmation when nothing is queued, so a wrongly shown diff would be cancelled and the board would look untouched for the wrong reason. With `QueueConfirm(true)` in place, a page that asks when it should not would go on to write, and both the diff count and the board's state could expose it. I use the same arrangement in the failed and the refused cases.

The failed write gets two rows. In one, the board stops answering at register 0x21 through a `Silence` fault. In the other, the port number points at `kNoDevicePort`. Both conditions are set after `ReadAndTypeChanges`, because the preparatory read has to succeed. I take a copy of the registers before the write and compare the whole array afterwards, which is stronger than looking only at the three typed values.

I do not fix the wording of the failure message. The text comes from `DescribeWriteOutcome`, and its declaration promises plain English lines without stating them. The test therefore asks for at least one message, and requires that the last one does not start with the success text "written, stored and read back". That catches a false report of success without tying the test to a sentence I would be guessing.

For the busy port I turn the existing test into two rows instead of copying it. The `write` column chooses the button and `limitMs` carries that button's own limit, `kReadPortWaitMs` or `kWritePortWaitMs`. The caption, icon and text checks then apply to both rows, which is what "give up alike" means. If the two limits ever diverge, each row still measures against its own constant.

The arithmetic for the write row is as follows. `kWritePortWaitMs` is 3000, and the single-shot timer fires after 50 ms and advances the clock by 3000 ms. The measured wait is then a little over 3050 ms, which lies between 3000 and 5000. The present lines send only a Read through this path, so a Write that never gave up would go unseen. In the new row it would run into the timeout inside `WriteToEnd`.

The check that nothing went on the line needs care. It compares `entries` with 0 today, and that is right for a fresh board. The write row reads the board first, so its count is no longer 0 when the wait starts. I record `entriesBefore` for that row and keep the literal 0 for the read row, so the read check stays exactly as strict as it is now.

For refused entries I let `refusedWrite_data` call `refusedSave_data`. The write declarations say that `Prepare` applies the page's checks, and the core's exchange refuses a day outside 1 to 31 for any caller. So a day of 0 should probably give Write the same message, caption and icon as Save. One table keeps the two buttons from drifting apart, and a row added for Save later covers Write as well. That each row behaves the same on the 16-cell set is an inference from those declarations, and it still has to be checked by running them.

What distinguishes a refused write is that the board is not contacted at all. The test compares `entries` before and after the click, expects no diff and no store, and checks that the refused text is still in its field. The free port and enabled buttons matter here too, because a refusal that left the busy flag set would block every later Read and Write.

Nothing outside the tests changes, and no existing expectation is relaxed. I leave out one related case, a board that acknowledges a write but keeps another value. The simulator supports it, but what the page should display afterwards is not stated in the declarations, so that expectation would be a guess.

@@ -135,6 +135,16 @@
     bool ReadToEnd() {
         Click(*page, ctl::kRead);
         return test::WaitFor([&] { return !page->Reading(); }, kReadTimeoutMs);
+    }
+    // Reads the board and types three new values that the page's checks accept on a 16-cell pack,
+    // so a following Write has something to send. False if the read did not end or showed a
+    // message.
+    bool ReadAndTypeChanges() {
+        if (!ReadToEnd() || !prompts.messages.empty()) return false;
+        SetEdit(*page, ctl::kCellOvp, QStringLiteral("4200"));
+        SetEdit(*page, ctl::kCellOvpRelease, QStringLiteral("4100"));
+        SetEdit(*page, ctl::kCellUvp, QStringLiteral("2700"));
+        return true;
     }
     // Paths land in the clean state's temporary directory, so files saved by one test do not reach
     // the next.
@@ -316,11 +326,8 @@
         // 16 cells, so the page's pack-voltage checks let the write through.
         PageOnBoard s(16);
         // Reads first, so the page holds the board's values and the diff contains only the three
-        // edits below.
-        QVERIFY(s.ReadToEnd());
-        SetEdit(*s.page, ctl::kCellOvp, QStringLiteral("4200"));
-        SetEdit(*s.page, ctl::kCellOvpRelease, QStringLiteral("4100"));
-        SetEdit(*s.page, ctl::kCellUvp, QStringLiteral("2700"));
+        // typed ones: CellOVP 4200, its release 4100 and CellUVP 2700.
+        QVERIFY(s.ReadAndTypeChanges());
 
         // No confirm is queued, so the recorder declines the diff and the write stops after
         // showing it.
@@ -357,6 +364,49 @@
         // After the write the page shows what was read back from the board, and the typed release
         // value is what came back.
         QCOMPARE(EditText(*s.page, ctl::kCellOvpRelease), QStringLiteral("4100"));
+        QVERIFY(IsPortFree());
+        QVERIFY(ButtonsEnabled(*s.page));
+
+        // The board now holds every value of the page: a third Write shows no diff and stores
+        // nothing, although an acceptance is queued.
+        s.prompts.QueueConfirm(true);
+        QVERIFY(s.WriteToEnd());
+        QCOMPARE(s.prompts.diffs.size(), size_t(2));
+        QCOMPARE(s.BoardParams().stores, 1);
+        QCOMPARE(s.BoardParams().Reg(0x24), uint16_t(4200));
+        QVERIFY(IsPortFree());
+        QVERIFY(ButtonsEnabled(*s.page));
+    }
+
+    // A Write that cannot read the board first ends before the diff, and the board keeps what it
+    // held.
+    void failedWriteChangesNothing_data() {
+        QTest::addColumn<bool>("noDevice");
+        QTest::newRow("board silent after 0x20") << false;
+        QTest::newRow("port that does not open") << true;
+    }
+    void failedWriteChangesNothing() {
+        QFETCH(bool, noDevice);
+        PageOnBoard s(16);
+        QVERIFY(s.ReadAndTypeChanges());
+        const auto regsBefore = s.BoardParams().regs;
+        // The fault comes after the read above, so only the write meets it.
+        if (noDevice)
+            CommSettings.CommPortNum = kNoDevicePort - 1;
+        else
+            s.board.board->Board().AddFault(
+                sim::Fault{sim::FaultKind::Silence, 0, 0x21, sim::kUntilCleared});
+        // A diff shown by mistake would be accepted, not quietly declined.
+        s.prompts.QueueConfirm(true);
+        QVERIFY(s.WriteToEnd());
+        QVERIFY(s.prompts.diffs.empty());
+        // The failure is reported, and not as a success.
+        QVERIFY(!s.prompts.messages.empty());
+        const QString last = s.prompts.messages.back().text;
+        QVERIFY2(!last.startsWith(QStringLiteral("written, stored and read back")),
+                 qPrintable(last));
+        QCOMPARE(s.BoardParams().regs, regsBefore);
+        QCOMPARE(s.BoardParams().stores, 0);
         QVERIFY(IsPortFree());
         QVERIFY(ButtonsEnabled(*s.page));
     }
@@ -408,20 +458,33 @@
         QVERIFY(IsPortFree());
     }
 
+    // Read and Write wait for the port alike and give up alike.
+    void busyPortGivesUpAfterThreeSeconds_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<uint>("limitMs");
+        QTest::newRow("read") << false << uint(kReadPortWaitMs);
+        QTest::newRow("write") << true << uint(kWritePortWaitMs);
+    }
     void busyPortGivesUpAfterThreeSeconds() {
-        PageOnBoard s;
+        QFETCH(bool, write);
+        QFETCH(uint, limitMs);
+        PageOnBoard s(write ? 16 : 4);
+        // Write checks the page first, so it needs values that pass; the read that brings them
+        // enters the board's setting mode and is counted before the wait.
+        if (write) QVERIFY(s.ReadAndTypeChanges());
+        const int entriesBefore = write ? s.BoardParams().entries : 0;
         // The busy flag is process-wide; it is cleared at the end and again by the clean state's
         // destructor.
         SetPortBusy();  // another exchange holds the line
         const uint32_t t0 = TickCount();
         // Once the wait has ticked a few times, the core's clock moves to its limit.
         QTimer::singleShot(50,
-                           [&] { s.clean.Advance(std::chrono::milliseconds(kReadPortWaitMs)); });
-        QVERIFY(s.ReadToEnd());
+                           [&] { s.clean.Advance(std::chrono::milliseconds(limitMs)); });
+        QVERIFY(write ? s.WriteToEnd() : s.ReadToEnd());
         // Counted on TickCount, which includes the jump made at 50 ms, so the wait lands just
-        // above kReadPortWaitMs; the 2000 ms margin bounds the real time spent.
+        // above limitMs; the 2000 ms margin bounds the real time spent.
         const uint32_t waited = TickCount() - t0;
-        QVERIFY2(waited > kReadPortWaitMs && waited < kReadPortWaitMs + 2000,
+        QVERIFY2(waited > limitMs && waited < limitMs + 2000,
                  qPrintable(QString::number(waited)));
         QCOMPARE(s.prompts.messages.size(), size_t(1));
         QCOMPARE(s.prompts.messages[0].text, QStringLiteral("通讯口被暂用，稍后在重试！"));
@@ -430,7 +493,8 @@
         QVERIFY(ButtonsEnabled(*s.page));
         sim::ParamBoardState p{sim::PackConfig{}};
         s.board.board->Board().WithState([&](sim::BoardState& b) { p = b.params; });
-        QCOMPARE(p.entries, 0);  // nothing went on the line
+        QCOMPARE(p.entries, entriesBefore);  // nothing went on the line
+        QVERIFY(s.prompts.diffs.empty());
         // Cleared here as well as by the clean state, so the flag is down before the fixture is
         // torn down.
         ClearPortBusy();
@@ -571,6 +635,34 @@
             QCOMPARE(s.page->Values().Number(ctl::kYear), 2030);
     }
 
+    // Write refuses what Save refuses, with the same message, before the board is contacted.
+    void refusedWrite_data() { refusedSave_data(); }
+    void refusedWrite() {
+        QFETCH(int, control);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, caption);
+        QFETCH(int, icon);
+        PageOnBoard s(16);
+        QVERIFY(s.ReadAndTypeChanges());
+        const int entriesBefore = s.BoardParams().entries;
+        SetEdit(*s.page, control, typed);
+        s.prompts.QueueConfirm(true);
+        QVERIFY(s.WriteToEnd());
+        QCOMPARE(s.prompts.messages.size(), size_t(1));
+        QCOMPARE(s.prompts.messages[0].text, message);
+        QCOMPARE(s.prompts.messages[0].caption, caption);
+        QCOMPARE(int(s.prompts.messages[0].icon), icon);
+        QVERIFY(s.prompts.diffs.empty());
+        // The setting mode was not entered again, and nothing was stored.
+        QCOMPARE(s.BoardParams().entries, entriesBefore);
+        QCOMPARE(s.BoardParams().stores, 0);
+        // The refused text stays in its field.
+        QCOMPARE(EditText(*s.page, control), typed);
+        QVERIFY(IsPortFree());
+        QVERIFY(ButtonsEnabled(*s.page));
+    }
+
     void refusedOpenKeepsThePage_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
